A top-level window's title reaches the window manager only as Latin-1 text, so a UTF-8 title with accented or non-Latin letters shows up garbled. Window managers that follow the EWMH convention should get the title as UTF-8, while older ones keep the name they read today.

Create names a top-level window with a single XStoreName call. That call writes the WM_NAME property with type STRING, which X defines as Latin-1, and it copies the bytes of options.title without converting them. Nothing tells the window manager that the bytes may be UTF-8. Strings elsewhere in the platform layer, such as file paths, are UTF-8, so titles are probably meant to be UTF-8 as well.

Take the title "Café", which is the five bytes 43 61 66 C3 A9 in UTF-8. Today the window carries only WM_NAME, and a reader that follows the STRING type shows "CafÃ©". With the change the window also carries _NET_WM_NAME with type UTF8_STRING and the same five bytes, so an EWMH window manager shows "Café". A plain ASCII title such as "Viewer" reads the same from both properties.

I write the property directly instead of going through the Xutf8 text functions in Xutil, because their conversion depends on the process locale and this library should not need one to be set. The bytes are already in the encoding that _NET_WM_NAME requires. XStoreName stays, so a window manager that knows only WM_NAME sees what it sees now. The cost is that a caller passing Latin-1 accents would now publish invalid UTF-8 in the new property, so titles have to be UTF-8 from here on.

The existing condition still holds: a null title or a window with a parent gets neither property. The property length must be the byte count, which is 5 for "Café", not the character count. Any X error from the new requests is caught by the trap.Failed() check after glXCreateWindow, as an error from XStoreName already is. A test should create a top-level window with a non-ASCII title, read _NET_WM_NAME back with XGetWindowProperty, and compare its type, format 8 and exact bytes. It should also check that a child window with a title has no such property.

@@ -122,6 +122,22 @@
     int value = 0;
     glXGetFBConfigAttrib(display, config, attribute, &value);
     return value;
+}
+
+// Names a top-level window; title is UTF-8. XStoreName writes WM_NAME as a STRING, which is
+// Latin-1 by definition, so letters beyond ASCII come out garbled there. _NET_WM_NAME holds the
+// same bytes marked as UTF-8, and window managers that know it prefer it; WM_NAME stays for those
+// that do not.
+void SetWindowTitle(Display* display, Window window, const char* title)
+{
+    XStoreName(display, window, title);
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    const std::string text = title;
+    // The property is made of 8-bit units, so its length is the number of bytes, not of letters.
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()),
+                    static_cast<int>(text.size()));
 }
 
 void Fail(const char* text)
@@ -341,7 +357,7 @@
             return nullptr;
         }
         if (options.title && !options.parentWindow)
-            XStoreName(dpy, impl.window, options.title);
+            SetWindowTitle(dpy, impl.window, options.title);
         impl.glxWindow = glXCreateWindow(dpy, impl.config, impl.window, nullptr);
         if (!impl.glxWindow || trap.Failed())
         {
